Buttons, check boxes, option buttons, labels and drop-down lists that are created with a fixed pixel box cut off any text that is too long for it, for example a long translation or a wider substitute font. The user then has no way to read the rest: hovering shows the control's own tooltip, if it has one, and otherwise nothing.

When such a control cannot show its plain text in full, hovering over it should show the whole text, followed by the control's own tooltip where there is one. Controls whose text fits should behave as they do today, and their stored tooltips should stay unchanged.

The factory functions here take a finished pixel rectangle and apply it with `setGeometry(place)`. Nothing at that point compares the text with the box. A push button, check box, option button or label keeps the rectangle it is given, and the excess text is cut off when it is drawn. The same goes for the chosen item of a drop-down list, whose box is fixed before anyone knows which item will be chosen.

This matters because the boxes are constants while the texts are not. The callers pass translated strings together with fixed widths, for instance "Alarm Sound..." in a box 79 pixels wide. A longer translation, or a desktop font with wider letters, changes the text's width without changing the box. The program's layout depends on those positions, so growing the control would risk covering its neighbour.

Shrinking or condensing the font is another way out, but it would make controls in one window look different from each other, and there is a limit below which the text is no longer readable. Hovering is the least intrusive place to show the missing words, and the tooltip is already where these controls explain themselves. So I keep geometry and fonts alone and supply the full text as a hint when it is needed.

The obvious shortcut is to compare widths in the factory and pass a longer string to `setToolTip`. I reject it for two reasons. Text, font and selection can all change after the factory returns, and a drop-down list starts with `setCurrentIndex(-1)`, so it has no text to measure at that moment. Also, `NameControls` names otherwise unnamed controls after their tooltips, so a changed tooltip property could end up in what a screen reader says.

Instead I answer the `QEvent::ToolTip` event itself. `CutTextTip` is a small event filter that is a child of the control it watches, so it lives exactly as long as the control. On a tooltip event it calls `cutText`, which measures the control as it is at that moment. If the result is empty, the filter lets the event through, and the control handles it as it does now. If there is cut text, the filter shows the hint with the control's own tooltip duration and reports the event as handled. The stored `toolTip()` is read and never written.

Measuring has to follow what the style draws, and the control's size hint is not good enough for buttons: a style may give a push button a minimum width, and then a short text in a narrow box would look cut when it is not. `cutButtonText` therefore asks the style for the contents rectangle through `subElementRect` and compares its width with the text's width, measured with `Qt::TextShowMnemonic`. Push buttons, check boxes and option buttons differ only in the sub-element they ask for. `FlatButton` derives from `QPushButton`, so the same overload serves it.

Take a push button 79 pixels wide whose text needs 90 pixels and which has no tooltip. Today the text is cut, and hovering shows nothing. With the filter, the contents rectangle is at most 79 pixels wide, 90 is greater, and the hint is the paragraph holding the whole text. If the text needs 40 pixels and the style leaves 75 of the 79 for it, `cutText` returns an empty string and hovering behaves as before.

A label can be cut in two directions. Without word wrap its size hint is the size of its text and margins, so comparing that width with the label's width is enough. A wrapped label breaks its lines to the width and runs out of height instead, which `heightForWidth` reveals. I allow half a line of shortfall in height, because a box slightly lower than the font's line still shows the words. With a line spacing of 16, a label 15 pixels high that wants 16 is left alone, since 16 is not greater than 15 plus 8. One that wraps to two lines and wants 32 gets the hint.

Labels that contain markup are excluded. Their `text()` is source with tags, and showing it joined to a tooltip, or stripping ampersands from its entities, could mangle it. The fixed labels are probably plain strings in practice, so I do not think extracting the words from markup earns its code.

For a drop-down list the relevant rectangle is the edit field that the style reports for `SC_ComboBoxEditField`, which leaves out the arrow. Qt's common style draws the text one pixel inside that field on each side, so I take two pixels off the width. With nothing chosen, `currentText()` is empty, so there is no hint of ours. An entry box gets no such hint, because the user can move the cursor through its text.

Button texts can carry mnemonics, and the hint has to read like the control. `withoutMnemonic` turns "&Reset" into "Reset" and "Save && Close" into "Save & Close". A label treats an ampersand as a mnemonic only when it has a buddy, so the stripping for labels depends on `buddy()`. The items of a drop-down list are passed on as they stand.

If the control also has a tooltip, both are worth showing: the words first, since they are what is missing from the screen, and the explanation below. `hintOf` builds each as a paragraph with `Qt::convertFromPlainText`, which escapes characters such as "<" and lets a long text wrap in the tooltip window. A tooltip that is already markup is appended as it is. When the tooltip merely repeats the cut text, it appears once.

What callers get otherwise stays the same: each factory returns the same type, with the same object name, geometry and tooltip property. What is new is one plain `QObject` child per control, which matters only to code that counts a control's children. I think that is unlikely, but it is worth a quick search. The filter needs no `Q_OBJECT`, since it declares no signals or slots, and that also lets it be a template on the control's type.

A test should create each kind of control in a box far too narrow for its text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full text. It should do the same with a tooltip set and expect both in order, and check that `toolTip()` is unchanged. A roomy box should give just the tooltip. Changing the text after creation, and choosing a long item in a drop-down list, pin down that the measuring happens on hover. Boxes should be clearly too small or clearly large enough, so that the result does not depend on the fonts of the test machine.

@@ -13,16 +13,21 @@
 #include "support/ControlNames.h"
 #include "support/Platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +42,121 @@
     // ending at 40 in a label 40 wide makes it 41.
     const int inkRight = l->fontMetrics().tightBoundingRect(l->text()).right();
     if (inkRight >= l->width()) l->resize(inkRight + 1, l->height());
+}
+
+// A text as it reads on screen: "&Reset" is drawn as Reset, and "&&" as a single "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString read;
+    read.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, a second ampersand included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        read += text[i];
+    }
+    return read;
+}
+
+// The text of a button whose style draws it in the given sub-element, or an empty string when it
+// fits there. The size hint would not do as a measure: a style may widen it to a least width.
+QString cutButtonText(const QAbstractButton &b, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    opt.text = b.text();
+    const int room = b.style()->subElementRect(contents, &opt, &b).width();
+    const int needed = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+    return needed > room ? withoutMnemonic(b.text()) : QString();
+}
+
+// Each cutText gives the whole text of a control whose box cuts it off, and an empty string when
+// the box has room for it.
+QString cutText(const QPushButton &b)
+{
+    return cutButtonText(b, QStyle::SE_PushButtonContents);
+}
+
+QString cutText(const QCheckBox &c)
+{
+    return cutButtonText(c, QStyle::SE_CheckBoxContents);
+}
+
+QString cutText(const QRadioButton &o)
+{
+    return cutButtonText(o, QStyle::SE_RadioButtonContents);
+}
+
+QString cutText(const QLabel &l)
+{
+    const QString text = l.text();
+    // Markup is left alone: its source is not what the user reads.
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return {};
+    // A label's size hint is its text and margins. Wrapped text keeps to the width and runs out of
+    // height instead.
+    const bool narrow = !l.wordWrap() && l.sizeHint().width() > l.width();
+    // A box a few pixels lower than its lines still shows them, so up to half a line may be missing.
+    const bool low = l.heightForWidth(l.width()) > l.height() + l.fontMetrics().lineSpacing() / 2;
+    if (!narrow && !low) return {};
+    // Without a buddy a label draws its ampersands as they stand.
+    return l.buddy() ? withoutMnemonic(text) : text;
+}
+
+QString cutText(const QComboBox &c)
+{
+    const QString text = c.currentText();
+    QStyleOptionComboBox opt;
+    opt.initFrom(&c);
+    opt.frame = c.hasFrame();
+    opt.currentText = text;
+    const QRect field = c.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                  QStyle::SC_ComboBoxEditField, &c);
+    // The common style draws the text one pixel inside the field on each side.
+    return c.fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// The cut text and below it the control's own tip, as paragraphs: marked up, a long text wraps in
+// the tooltip's window, which shows plain text on one line.
+QString hintOf(const QString &text, const QString &tip)
+{
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip.isEmpty() || tip == text) return whole;
+    if (Qt::mightBeRichText(tip)) return whole + tip;
+    return whole + Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a control as its tooltip while its box cuts the text off. It measures
+// when the tooltip is due, since text, font and choice may change after the control is made. The
+// toolTip property stays as it was set, because NameControls names controls after it.
+template <class W> class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(W *control) : QObject(control), m_control(*control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_control || event->type() != QEvent::ToolTip) return false;
+        const QString cut = cutText(m_control);
+        // The control then shows its own tip, if it has one.
+        if (cut.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hintOf(cut, m_control.toolTip()), &m_control, QRect(),
+                           m_control.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    W &m_control;
+};
+
+// The filter belongs to the control and goes with it.
+template <class W> void tellCutText(W *control)
+{
+    new CutTextTip<W>(control);
 }
 
 class FlatButton : public QPushButton
@@ -153,6 +273,7 @@
                     const QString &tip)
 {
     auto *b = Named(new QPushButton(text, parent), name);
+    tellCutText(b);
     b->setGeometry(place);
     b->setToolTip(tip);
     // In a dialog a push button is auto-default unless told otherwise, and Return could then press
@@ -165,6 +286,7 @@
                         const QString &tip)
 {
     auto *b = Named(new FlatButton(text, parent), name);
+    tellCutText(b);
     b->setGeometry(place);
     b->setToolTip(tip);
     b->setAutoDefault(false);
@@ -183,6 +305,7 @@
 {
     auto *l = Named(new QLabel(text, parent), name);
     l->setGeometry(place);
+    tellCutText(l);
     return l;
 }
 
@@ -190,6 +313,7 @@
                     const QString &tip)
 {
     auto *c = Named(new QCheckBox(text, parent), name);
+    tellCutText(c);
     c->setGeometry(place);
     c->setToolTip(tip);
     return c;
@@ -209,6 +333,7 @@
                            const QRect &place, const QString &tip)
 {
     auto *o = Named(new QRadioButton(text, parent), name);
+    tellCutText(o);
     o->setGeometry(place);
     o->setToolTip(tip);
     return o;
@@ -230,6 +355,7 @@
     // Adding items to an empty box selects the first one, so the choice can only be cleared
     // afterwards.
     c->setCurrentIndex(-1);
+    tellCutText(c);
     c->setGeometry(place);
     c->setToolTip(tip);
     return c;
